Turning the mouse wheel does nothing in the game. The camera can only be zoomed with the number keys or the controller's shoulder buttons, although play is otherwise built around the mouse. Please let the wheel zoom the camera. Turning it away from the player zooms in and turning it back zooms out. One notch should give a short, smooth zoom of about the same size at usual frame rates. Fast spinning must not leave the camera drifting for long, and reversing the wheel should take effect at once. Wheel turns during input suppression or scripted runs must have no effect.

PumpEvents drains the SDL queue and has a case for SDL_MOUSEMOTION, but none for SDL_MOUSEWHEEL. A wheel turn is therefore read from the queue and forgotten. The zoom actions are computed in UpdateActionStates, where an action counts as down when one of its keys, its mouse button or its controller button is down. The wheel is none of these, so it cannot reach kKey_ZoomIn or kKey_ZoomOut today.

The mismatch behind this is that a wheel has no held state. A key stays down for as long as the player wants to zoom, while a wheel reports an event and is then finished. The camera works with held actions: CAM_ZOOM_SPEED is 200 units per second while a zoom key is held. I need to turn a wheel event into a hold of sensible length, and everything downstream of the action states can stay as it is.

One alternative is to change gCamDistance directly from the event. LevelCamera.h declares it, so it would compile. I reject it because the camera would jump on each notch, and because the input code would then have to respect the limits CAM_MIN_DISTANCE and CAM_MAX_DISTANCE, which are the camera's job. Holding the existing actions leaves those limits with the camera.

Another alternative is to treat the wheel as a mouse button in the binding table. The KeyBinding record does have a mouseButton field, but SDL does not report wheel notches in its button mask, so UpdateMouseButtonStates would never see them. A fake button would also need somebody to release it, which is the same timing problem again. A small check beside the other sources in UpdateActionStates is more direct.

The hold has to be measured in seconds, not in frames. View.h says gFrameRate ranges from 9 to 500, so a fixed number of frames would give very different zooms on different machines. I keep a signed amount of zoom time, gWheelZoomSeconds, where positive means in and negative means out. Each notch adds 0.15 seconds, and each ordinary poll takes gFrameStep away. At 200 units per second, that is about 30 units per notch.

Take one notch away from the player at 60 frames per second. Under the present code the event changes no state, so kKey_ZoomIn stays up. With the change, 0.15 seconds are queued, and the next poll sets gWheelZoomDirection to 1 and leaves about 0.133 seconds. The action is newly pressed on that poll and held on the eight after it, and it reads as released on the tenth. Nine frames of 1/60 second make 0.15 seconds of zoom.

Frames rarely divide the queued time exactly, so the end needs a rule. If the time left after a poll is not more than half a frame, I drop it, which rounds the hold to roughly the nearest whole frame. It also means that a tiny floating-point remainder cannot buy an extra frame. At the slowest rate of 9 frames per second, a step is about 0.111 seconds. One notch then holds the action for a single frame, because the 0.039 seconds left are below half a step. That is a shorter zoom of about 22 units, but it is never lost.

A fast spin can deliver many notches before the next poll. Without a limit, ten notches would queue 1.5 seconds, and the camera would go on moving well after the player's finger has stopped. I cap the queue at four notches, which is 0.6 seconds or about 120 units. A player who keeps spinning keeps refilling the queue, so the cap limits the drift after the last notch but not the total zoom.

Reversal needs care as well. If the player spins in and then turns one notch back, plain addition would leave 0.6 minus 0.15 seconds, and the camera would carry on zooming in. Instead, a notch in the opposite direction first discards what is queued. In that example the queue becomes -0.15 seconds, and the next ordinary poll holds kKey_ZoomOut and lets go of kKey_ZoomIn.

The event itself has two details. On systems with reversed scrolling, SDL marks the event with SDL_MOUSEWHEEL_FLIPPED and reports the opposite sign, so I negate y in that case to keep "away from the player" meaning "in". A purely sideways turn arrives with a y of 0. It must be ignored before the direction comparison, or it would count as a reversal and cancel a zoom in progress.

The wheel has to obey the same resets as mouse motion. The suppression branch of PollInput already calls ClearMouseMotion, and so does the scripted branch. Input.h also promises that ClearAllInputs clears the mouse deltas, and it probably does so through the same function. I therefore let ClearMouseMotion forget the queued time and the current direction too. This keeps the rule in one place, and a new reset that empties the ring cannot leave a zoom running by mistake.

PumpEvents should also refuse the event while gInputSuppressFrames is above zero, as it does for motion. Otherwise, a turn made during suppression would be queued only for the next poll to throw it away. A scripted run needs the same refusal, because Input.h says that a script alone drives the game and RouteRunner.cpp relies on that for its routes. The scripted branch clears the queue before it steps the actions, so the wheel cannot change a route even if something were queued beforehand.

Existing behaviour should hold for keys and controller buttons, since the wheel is only one more alternative at the end of the condition. Callers that step the actions directly, as the tests probably do, get the same answers as long as no wheel time has been stepped, because the direction starts at 0. If a zoom key is held in one direction while the wheel turns the other way, both actions are held. That is the same situation as holding both zoom keys, so I add no special rule for it.

A test can push SDL_MOUSEWHEEL events, call PumpEvents and then PollInput with a fixed gFrameStep, though it needs a window with focus for the ordinary path. It should pin down the nine held polls for one notch at 1/60 second, the cap after ten notches, and the immediate reversal. It should also check that a sideways turn leaves a running zoom alone, and that turns during suppression or under a scripted source never hold either zoom action.

@@ -69,8 +69,8 @@
 // each mouse count becomes about 1.33 units of push.
 const float kMouseSensitivityFactors[NUM_MOUSE_SENSITIVITIES] = {0.012f, 0.025f, 0.05f, 0.075f, 0.1f};
 
-// Counts down once per PollInput. While above zero, mouse motion is dropped and mouse buttons are
-// held stale.
+// Counts down once per PollInput. While above zero, mouse motion and wheel turns are dropped and
+// mouse buttons are held stale.
 int gInputSuppressFrames = 0;
 // Recomputed by every PollInput from the four movement actions.
 bool gSteeringKeysHeld = false;
@@ -94,6 +94,11 @@
 constexpr float kCursorSpeed = 300.0f;
 constexpr float kSwivelKeySpeed = 2.0f;
 constexpr float kSwivelStickSpeed = 3.0f;
+// Seconds for which one wheel notch holds a zoom action. The camera moves CAM_ZOOM_SPEED units per
+// second while a zoom action is held, so a notch is worth about 30 units at usual frame rates.
+constexpr float kWheelZoomSecondsPerNotch = 0.15f;
+// Most zoom time that can be waiting (four notches), so the camera soon stops after a fast spin.
+constexpr float kWheelZoomMaxSeconds = 4.0f * kWheelZoomSecondsPerNotch;
 
 // One ButtonState byte per scancode, advanced by UpdateScancodeStates.
 uint8_t gKeyStates[NUM_SCANCODES];
@@ -148,6 +153,62 @@
 {
 	return gController && button >= 0
 		&& SDL_GameControllerGetButton(gController, SDL_GameControllerButton(button)) != 0;
+}
+
+// Zoom time still to come from the wheel, in seconds: positive zooms in, negative zooms out.
+// PumpEvents adds to it, PollInput uses it up and ClearMouseMotion forgets it.
+float gWheelZoomSeconds = 0;
+// The zoom action the wheel holds in the current poll: 1 is zoom in, -1 is zoom out, 0 is neither.
+int gWheelZoomDirection = 0;
+
+// Queues zoom time for a wheel turn. Positive notches, away from the player, zoom in.
+void AddWheelZoom(int notches)
+{
+	// A purely sideways turn has no vertical notches and must not count as a reversal below.
+	if (notches == 0)
+		return;
+
+	// Turning the other way drops what is left of the earlier turn, so the camera reverses at once
+	// instead of finishing the old zoom first.
+	if ((notches > 0) != (gWheelZoomSeconds > 0))
+		gWheelZoomSeconds = 0;
+
+	gWheelZoomSeconds += float(notches) * kWheelZoomSecondsPerNotch;
+	if (gWheelZoomSeconds > kWheelZoomMaxSeconds)
+		gWheelZoomSeconds = kWheelZoomMaxSeconds;
+	if (gWheelZoomSeconds < -kWheelZoomMaxSeconds)
+		gWheelZoomSeconds = -kWheelZoomMaxSeconds;
+}
+
+// Chooses the zoom action the wheel holds for this poll and takes one frame off the queued time.
+void StepWheelZoom(float dt)
+{
+	if (gWheelZoomSeconds == 0)
+	{
+		gWheelZoomDirection = 0;
+		return;
+	}
+
+	gWheelZoomDirection = gWheelZoomSeconds > 0 ? 1 : -1;
+	const float secondsLeft = std::fabs(gWheelZoomSeconds) - dt;
+	// A rest of up to half a frame is dropped, which rounds the hold to whole frames and keeps a
+	// tiny float remainder from holding the action for one frame more. At 1/60 s a notch lasts 9
+	// polls.
+	if (secondsLeft > dt * 0.5f)
+		gWheelZoomSeconds = secondsLeft * float(gWheelZoomDirection);
+	else
+		gWheelZoomSeconds = 0;
+}
+
+// The wheel has no column in kKeyBindings, because SDL reports it as events and not as a button
+// that can be down; it acts as one more input of the two zoom actions.
+bool WheelHoldsAction(int action)
+{
+	if (action == kKey_ZoomIn)
+		return gWheelZoomDirection > 0;
+	if (action == kKey_ZoomOut)
+		return gWheelZoomDirection < 0;
+	return false;
 }
 
 // Without a window this reports no focus, which makes PollInput clear all inputs.
@@ -209,7 +270,8 @@
 		const bool down = (binding.key1 && IsButtonHeld(gKeyStates[binding.key1]))
 			|| (binding.key2 && IsButtonHeld(gKeyStates[binding.key2]))
 			|| (binding.mouseButton > 0 && IsButtonHeld(gMouseButtonStates[binding.mouseButton]))
-			|| (binding.controllerButton >= 0 && controllerButtonDown && controllerButtonDown(binding.controllerButton));
+			|| (binding.controllerButton >= 0 && controllerButtonDown && controllerButtonDown(binding.controllerButton))
+			|| WheelHoldsAction(action);
 		// An action made stale by ForceActionRelease or ClearAllInputs stays stale while any bound
 		// input is held.
 		gActionStates[action] = StepButtonState(ButtonState(gActionStates[action]), down);
@@ -260,7 +322,8 @@
 		// The script is the only source: no focus test, no mouse, no controller, nothing wall-clock based.
 		if (gInputSuppressFrames > 0)
 			gInputSuppressFrames--;
-		// A scripted run always steps the mouse buttons as up and keeps the motion ring empty.
+		// A scripted run always steps the mouse buttons as up, keeps the motion ring empty and lets
+		// the wheel hold no action.
 		ClearMouseMotion();
 		UpdateMouseButtonStates(0);
 		gScriptedSource(gScriptedKeys);
@@ -272,7 +335,7 @@
 	else if (gInputSuppressFrames > 0)
 	{
 		// During suppression the keyboard is still stepped below, but the mouse buttons are
-		// re-staled every frame.
+		// re-staled every frame, and any zoom left from the wheel is forgotten with the motion.
 		gInputSuppressFrames--;
 		ClearMouseMotion();
 		MakeMouseButtonsStale();
@@ -282,6 +345,8 @@
 		// Ages out motion older than the window before steering reads the sums.
 		DropOldMouseMotion(SDL_GetTicks());
 		UpdateMouseButtonStates(SDL_GetMouseState(nullptr, nullptr));
+		// Must come before UpdateActionStates below, which reads the direction chosen here.
+		StepWheelZoom(gFrameStep);
 	}
 
 	// Scripted keys were already stepped above, so the SDL keyboard is not read.
@@ -347,6 +412,17 @@
 				// Motion that arrives during suppression is discarded, not held back.
 				if (gInputSuppressFrames == 0)
 					AddMouseMotion(event.motion.timestamp, event.motion.xrel, event.motion.yrel);
+				break;
+
+			case SDL_MOUSEWHEEL:
+				// Like motion, a turn during suppression is discarded; a scripted run never listens
+				// to the wheel. A flipped event has its sign reversed by the system's scrolling
+				// setting, so it is turned back: away from the player always zooms in.
+				if (!gScriptedSource && gInputSuppressFrames == 0)
+				{
+					const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+					AddWheelZoom(flipped ? -event.wheel.y : event.wheel.y);
+				}
 				break;
 
 			case SDL_CONTROLLERDEVICEADDED:
@@ -505,6 +581,9 @@
 
 void ClearMouseMotion()
 {
+	// The wheel's zoom goes with the motion, so every reset that empties the ring also stops it.
+	gWheelZoomSeconds = 0;
+	gWheelZoomDirection = 0;
 	// Resetting first to 0 is harmless because count is zero.
 	gMotionFirst = 0;
 	gMotionCount = 0;
